A screen reader may pass -1 for the end of a box's text and -2 for the cursor, and reading the text already accepts both. The other requests on a box do not: deleting from 0 to -1 removes nothing, and inserting at -2 does nothing. Both should be understood when selecting, moving the cursor, scrolling, locating a character and editing, and a lower offset should leave the box untouched. Deleting or replacing should accept its two offsets in either order. Inserting past the end should append the text, not fill the gap with blanks first.

The comment at the top of the file states the present rule: offsets pass unchanged as positions in the box's QString. That holds as long as a client counts characters itself. IAccessible2 also gives clients two special offsets, -1 for the end of the text and -2 for the caret. OneLineText, the base that BoxAccessible reads its text through, documents that it understands both. The same client can therefore read from 0 to -1 on a box and then fail to select or delete exactly that range.

The cause is that each method does its own arithmetic on the raw numbers. deleteText computes endOffset - startOffset and hands the result to QString::remove, setSelection hands the same difference to QLineEdit as a length, and insertText passes the offset straight to QString::insert. None of them looks for -1 or -2, so the special value becomes an ordinary negative position or a negative length.

Take a box that holds "abcd" with the cursor at 2. deleteText(0, -1) becomes remove(0, -1), and QString ignores a length that is not positive. The text stays "abcd", although setText still runs, moves the cursor to the end and clears the undo history. With the special offsets resolved, the range is 0 to 4 and the box ends up empty, which is what the client asked for.

A worse case is deleteText(-2, 1) on the same box. The present arithmetic gives remove(-2, 3). QString counts a negative position from the end of the string, so removal starts at 2 and cuts everything after it, leaving "ab". The request really means the range between the cursor at 2 and offset 1, which holds only "b", so the right answer is "acd". Here the client does not merely get no effect; it loses text it never named.

That example also shows why the order of the two offsets matters. Once -2 is allowed, a client cannot know whether the cursor lies before or after the other offset, so a reversed range is a normal outcome and not a mistake. QString::remove ignores a negative length, and QString::replace gives it no useful meaning. Deleting and replacing should therefore work on the lower position and the distance between the two.

Selection is different, because direction means something there. QLineEdit accepts a negative length and selects backwards, leaving the cursor at the front of the selection. Today setSelection(0, 5, 2) relies on this through start 5 and length -3. I want to keep it, so the resolved range must hold start and end as the client gave them, and only the editing side puts them in order. Sorting inside the shared step would quietly move the cursor to the other side of a backward selection.

I will resolve offsets in one file-local function that takes the line edit and an offset: -1 gives the size of the text, -2 gives the cursor position, anything lower gives no position, and every other number comes back as it is. A second function resolves a pair and yields nothing if either end fails. A std::optional suits this better than a sentinel int, because the obvious sentinel, -1, is itself a meaningful offset here. OneLineText's documentation mentions a readerOffset for its own side, but its header does not declare it, so a small local function keeps this change inside the one file.

I considered having that function also reject or clamp numbers beyond the text, and decided against it. With an input mask, QLineEdit's cursor counts the mask's blank places, while text() leaves them out, so a legitimate cursor position can exceed text().size(). Rejecting it would break cursor and selection requests that probably work today. QLineEdit applies its own upper limits to the cursor and the selection, so positive offsets can go on reaching it untouched.

Insertion is the one place where a large offset does harm. QString::insert extends the string with blanks up to the requested position, so insertText(10, "x") on "abcd" stores six blanks between "d" and "x". A reader working from a slightly stale text would corrupt the value that way. Limiting the resolved position to the size of the text gives "abcdx" instead, and it also handles a masked box whose cursor stands past what text() returns.

The three editing methods can then share one path. Deleting is replacing with an empty string, and inserting is replacing an empty range at one position. If replaceText alone resolves the range, orders it and calls setText, the rules cannot drift apart between the three. The side effects stay those of setText: the undo history is cleared, the cursor goes to the end, textChanged is emitted without textEdited, and the text is cut at maxLength. A replacement that starts past the end still changes no text, because QString::replace ignores such a position.

scrollToSubstring needs care over when it resolves. It works by moving the cursor, first to the end of the substring and then to its start. If -2 were looked up between those two moves, it would name the place the first move had just reached. Both offsets therefore have to be settled before the cursor moves at all. After that, the order of the moves stays as it is, so the cursor still finishes at the start.

For setCursorPosition, -1 currently lands at the beginning, because QLineEdit raises a negative position to 0; afterwards it goes to the end. characterRect(-1) keeps returning an empty rectangle, since no character stands at the end of the text, while -2 now locates the character after the cursor. The echo mode check stays in the same condition, so a password's characters are still not located. An offset below -2 makes each of these methods return without touching the box. That differs from today in corners such as deleteText(-3, 0), which at present removes the last three characters.

The comment at the top has to change with this, because "pass unchanged" stops being true. The comment on deleteText should say that the setText happens in replaceText. No signature changes, and the factory that creates a BoxAccessible for a QLineEdit is unaffected.

Tests should pin down "abcd" with the cursor at 2: deleting 0 to -1 empties it, deleting -2 to 1 gives "acd", inserting "x" at -2 gives "abxcd", and inserting at 10 gives "abcdx". Selecting 0 to -1 should select all four characters, and selecting 3 to 1 should still leave the cursor at 1. Scrolling from -2 to -1 should leave the cursor at 2. Finally, an offset of -3 should change neither the text, the cursor nor the selection, which also proves that a refused edit no longer reaches setText.

@@ -1,16 +1,61 @@
 /*
  * Answers an accessibility client's questions about a QLineEdit and carries out the edits it asks
  * for. No answer is stored: each call goes to the line edit, so replies follow its present text,
- * cursor, selection and echo mode. Offsets pass unchanged as positions in the box's QString, with
- * end offsets exclusive. Points and rectangles are exchanged in screen coordinates and converted
- * here to the box's own.
+ * cursor, selection and echo mode. Offsets are positions in the box's QString, with end offsets
+ * exclusive; a client may also pass -1 for the text's end and -2 for the cursor, and a request with
+ * a lower offset is dropped. Points and rectangles are exchanged in screen coordinates and
+ * converted here to the box's own.
  */
 #include "app/design/widgets/box_accessible.h"
 
 #include <QTextLayout>
 #include <QValidator>
 
+#include <optional>
+
 namespace lm::design::widgets {
+
+namespace {
+
+// IAccessible2 lets a client name two places without counting characters. OneLineText reads these
+// offsets the same way when it is asked for text.
+constexpr int offsetOfEnd = -1;
+constexpr int offsetOfCursor = -2;
+
+// Two positions in a box, in the order the client gave them. `start` may be the greater: a client
+// can select backwards, and a range from the cursor to a fixed offset runs back whenever the cursor
+// stands past that offset.
+struct TextRange
+{
+    int start;
+    int end;
+};
+
+// The position an offset stands for, or none for a negative offset without a meaning. There is no
+// upper bound here: under an input mask the cursor may rightly stand past the end of text(), which
+// leaves the mask's blanks out, and QLineEdit knows its own limit.
+std::optional<int> positionOf(const QLineEdit *box, int offset)
+{
+    if (offset == offsetOfEnd)
+        return static_cast<int>(box->text().size());
+    if (offset == offsetOfCursor)
+        return box->cursorPosition();
+    if (offset < 0)
+        return std::nullopt;
+    return offset;
+}
+
+// Both ends resolved against the same state of the box, or none if either has no meaning.
+std::optional<TextRange> rangeOf(const QLineEdit *box, int startOffset, int endOffset)
+{
+    const std::optional<int> start = positionOf(box, startOffset);
+    const std::optional<int> end = positionOf(box, endOffset);
+    if (!start || !end)
+        return std::nullopt;
+    return TextRange{*start, *end};
+}
+
+} // namespace
 
 BoxAccessible::BoxAccessible(QLineEdit *box)
     : QAccessibleWidget(box, QAccessible::EditableText)
@@ -107,9 +152,14 @@
 
 void BoxAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    // QLineEdit wants a length, not an end: offsets 2 and 5 become start 2, length 3.
-    if (selectionIndex == 0)
-        box()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    const std::optional<TextRange> range = rangeOf(box(), startOffset, endOffset);
+    if (!range)
+        return;
+    // QLineEdit wants a length, not an end: offsets 2 and 5 become start 2, length 3. Offsets 5 and
+    // 2 become start 5, length -3: the same characters, with the cursor left in front of them.
+    box()->setSelection(range->start, range->end - range->start);
 }
 
 int BoxAccessible::cursorPosition() const
@@ -119,15 +169,22 @@
 
 void BoxAccessible::setCursorPosition(int position)
 {
-    box()->setCursorPosition(position);
+    // Without this, QLineEdit would take -1, the text's end, for the text's beginning.
+    const std::optional<int> resolved = positionOf(box(), position);
+    if (resolved)
+        box()->setCursorPosition(*resolved);
 }
 
 QRect BoxAccessible::characterRect(int offset) const
 {
     QLineEdit *b = box();
     const QString text = b->text();
-    if (!readable() || offset < 0 || offset >= text.size())
+    // At the text's end (-1) stands no character, so only the cursor's offset (-2) can lead to a
+    // rectangle: that of the character after the cursor.
+    const std::optional<int> position = positionOf(b, offset);
+    if (!readable() || !position || *position >= text.size())
         return QRect();
+    offset = *position;
     // The box answers where a click puts the cursor: after a character once the click passes its
     // middle. That middle, found by halving, places the character whatever the box's alignment,
     // margins and scrolling; its width is the text's own.
@@ -172,29 +229,48 @@
 // earlier selection is dropped.
 void BoxAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
-    box()->setCursorPosition(endIndex);
-    box()->setCursorPosition(startIndex);
-}
-
-// Goes through setText, as insertText and replaceText do: the undo history is cleared, the cursor
-// moves to the end, and textChanged is emitted but not textEdited.
+    // Both ends are settled before the cursor moves: -2 means where it stands now, not where the
+    // first of the two moves puts it.
+    const std::optional<TextRange> range = rangeOf(box(), startIndex, endIndex);
+    if (!range)
+        return;
+    box()->setCursorPosition(range->end);
+    box()->setCursorPosition(range->start);
+}
+
+// Deleting and inserting are both a replaceText, which ends in setText: the undo history is
+// cleared, the cursor moves to the end, and textChanged is emitted but not textEdited.
 void BoxAccessible::deleteText(int startOffset, int endOffset)
 {
-    box()->setText(box()->text().remove(startOffset, endOffset - startOffset));
+    replaceText(startOffset, endOffset, QString());
 }
 
 void BoxAccessible::insertText(int offset, const QString &text)
 {
     // setText cuts at the box's maxLength: with a limit of 5, "X" inserted at 0 into "abcde"
     // leaves "Xabcd".
-    box()->setText(box()->text().insert(offset, text));
+    const std::optional<int> position = positionOf(box(), offset);
+    if (!position)
+        return;
+    // Past the end the text is appended: "x" inserted at 10 into "abcd" leaves "abcdx", where
+    // QString::insert would first fill the gap with blanks.
+    const int at = qMin(*position, static_cast<int>(box()->text().size()));
+    replaceText(at, at, text);
 }
 
 void BoxAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
+    const std::optional<TextRange> range = rangeOf(box(), startOffset, endOffset);
+    if (!range)
+        return;
+    // QString wants the lower position first. With the cursor at 5, the range from -2 to 3 is the
+    // two characters from 3 on.
+    const int first = qMin(range->start, range->end);
+    const int length = qAbs(range->end - range->start);
     // A single setText, so listeners never see the text with the old part gone and the new one not
-    // yet in.
-    box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
+    // yet in. A length that reaches past the end stops there, and a range that begins past the end
+    // changes no text.
+    box()->setText(box()->text().replace(first, length, text));
 }
 
 } // namespace lm::design::widgets
